The edit box tests check each rule in one narrow situation. The maximum length is tested only for text the program writes, markup only for a single string in a single write, and the focus only for one move. The keyboard bit is tested only together with the bold bit, and the reported text length is not compared at all.

Please widen the coverage to typed digits at the maximum, backspace over double-byte characters, each combination of the two mode bits, each digit key of both rows, markup split over writes, and focus moving back. Existing behaviour must stay as it is.

The edit box has a handful of rules: which keys it takes, how long its text may get, how the text looks, and who receives the keyboard. The tests touch each rule, but mostly in a single situation. A box could therefore break where two rules meet, and these tests would stay green. I want to cover those meeting points without changing anything in the box itself.

The maximum length shows the gap best. The loop in that test writes `c.first`, writes `c.second` if there is one, and compares the text. Both writes go through `AppendText`, so the limit is only ever tested for text the program supplies. A user reaches the limit by typing, and typed characters enter through a different method, `AppendRecordText`, before they become text. That method probably ends in `AppendText`, but this test should hold whichever route it takes.

So I give typing a test of its own on a box with a maximum of 4. Typing `12345` must leave `1234`, and a program write of `6` must then change nothing. After one backspace there is one free byte, which is too little for the double-byte character, so the field stays at `123`. After a second backspace the character fits, and the text is `12中`, which is four bytes and full again.

The same test then checks that backspace works by whole characters. One backspace on `12中` must leave `12`, with both bytes gone at once, and typing `78` must then give `1278`. If the key took only one byte, a stray lead byte would remain and the comparison would fail. I keep this in one sequence rather than in separate tests, because the point is that the room freed by backspace is the same room that typing and writing use.

The written cases also lack two boundaries. With a maximum of 3, writing two double-byte characters keeps only the first, which is two bytes, and a following `1` must still fit to give `中1`. With a maximum of 1, a double-byte character leaves the field empty. The second case cannot go through the present loop as it stands: the loop demands `AllBold(in, true)` for each row, and `AllBold` is documented as false for an empty field.

That is one reason for a shared check, `ExpectField`. It compares the text and compares `GetTextLength` with the size of the expected string, and it checks the look only when some text is expected. The length matters because `GetTextLength` promises the length of what `GetText` returns, and the loop never asks for it. The existing rows lose nothing, since each of them expects text and so still gets the bold check.

The mode bits need more than the present test gives. It runs in mode 0x4, which lacks the keyboard bit and the bold bit together, so a box that tied the look to the keyboard bit would still pass there. I run through the four combinations and clear bits from `kEditDefaultMode` instead of building bare modes. That keeps the remaining bit of the default set, so nothing depends on what a mode without it would mean.

With the keyboard bit set, typing `1`, writing `23` and pressing backspace gives `1`, then `123`, then `12`. Without that bit the field goes from empty to `23` and stays at `23`. The bold bit must not alter any of these texts, only the look. I also check that a newly made box reports `kEditDefaultMode`, because the other tests rely on that mode without saying so.

In the existing keyboard-bit test, switching back to the default mode is a good moment to check something more. `SetMode` only stores the number, so the two stars already in the field must remain plain. After a backspace and a numeric-pad 2 the text is `*2`, with a plain star and a bold digit. `AllBold` must then answer false for either look, which is exactly its documented answer for mixed text.

For the digit filter I use two levels. `IsDigitKey` is a static function over virtual-key codes, so a sweep from 0 to 0xFF is cheap and catches an off-by-one at either end of either range. The expected ranges are 0x30 to 0x39 and 0x60 to 0x69. A second test goes through the input module and starts with a real 7, so that a filter which remembered the previous digit key would be caught at the next key. The pad's operators are refused there, the letter key A is refused even when it delivers `5`, and the key 2 is taken even when it delivers `a`.

The window path gets a loop over all ten digits of the main row and of the numeric pad. SDL numbers both groups from 1 to 9 and then 0, so the first scancode plus an index names the key. Pad key codes come from SDL's own conversion macro, and pad presses carry `KMOD_NUM`, because a pad key without Num Lock may mean navigation. The field ends up with twenty characters, so I set its maximum to 0, which means no limit, instead of relying on whatever a new box starts with.

The markup test uses one string, `#1<e=i>2>`, in a single write. That misses a case that escaping must also handle: a code whose parts arrive separately. If `#` were left open at the end of one write, a following `1` could complete it. I turn the test into a table that keeps the existing string and covers a lone `#`, a doubled one, one before a bracket, one between double-byte characters, and a code and a tag each cut in two. Each text must come back exactly as given, in bold and with the right length.

The focus test ends once `7` has reached `b` and `a` is still empty. That shows the focus beating depth, but it does not show that the focus can leave again. Focusing `a` and typing `8` must put `8` into `a`, leave `7` alone in `b`, report the identifier of `a` as the focus, and leave the depth of `a` unchanged.

I considered running the new cases through the window as well, but a window test pushes every key through SDL's queue and advances the clock in small steps. The input module exercises the same box far more directly, so only the scancode coverage belongs on the window path. The main risk is an expectation that goes beyond what the box promises, so I take each expected value from the documented behaviour of the box, its base class or the input module, and leave out the unnamed bit of the default mode. The opening comment of the file should also name the wider scope.

@@ -1,6 +1,7 @@
 // The edit box: the digit-key filter (on the key, not the character) through
-// the whole input path and through the input module, the maximum length,
-// the bold markup, display-only modes and the focus.
+// the whole input path and through the input module, the maximum length of
+// typed and written text, backspace, the bold markup, the mode bits and the
+// focus.
 #include "framework/panels/EditBox.h"
 
 #include <SDL.h>
@@ -127,6 +128,24 @@
     }
 }
 
+// SDL numbers the digit keys 1 to 9 and then 0, in the main row and on the numeric pad alike. The
+// two rows together write twenty characters, so the field gets no maximum.
+TEST_F(EditBoxPathTest, EachDigitOfBothRowsIsTaken) {
+    m_edit->SetMaxLength(0);
+    std::string want;
+    for (bool bPad : {false, true}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string digit(1, "1234567890"[i]);
+            SCOPED_TRACE((bPad ? "numeric-pad " : "main-row ") + digit);
+            const auto sc = static_cast<SDL_Scancode>((bPad ? SDL_SCANCODE_KP_1 : SDL_SCANCODE_1) + i);
+            const SDL_Keycode sym = bPad ? SDL_SCANCODE_TO_KEYCODE(sc) : digit[0];
+            Press(sc, sym, bPad ? KMOD_NUM : KMOD_NONE, digit.c_str());
+            want += digit;
+            EXPECT_EQ(TextOf(m_edit), want);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- through the input module
 
 class EditBoxTest : public ::testing::Test {
@@ -151,8 +170,55 @@
             if (((el->flags & RTE_BOLD) != 0) != bBold) return false;
         return true;
     }
+    // The virtual-key code of a main-row digit is the digit's own character.
+    void TypeDigits(const char* psz) {
+        for (; *psz; ++psz) {
+            const char s[] = {*psz, '\0'};
+            e.Type(static_cast<UINT>(*psz), s);
+        }
+    }
+    // The text, its length and its look; an empty field has no look to check.
+    static void ExpectField(CEditBox* in, const std::string& want, bool bBold) {
+        EXPECT_EQ(TextOf(in), want);
+        EXPECT_EQ(in->GetTextLength(), static_cast<int>(want.size()));
+        if (!want.empty()) {
+            EXPECT_TRUE(AllBold(in, bBold)) << "expected all " << (bBold ? "bold" : "plain");
+        }
+    }
     Engine e;
 };
+
+// Every one-byte code is tried, so the neighbours of both ranges are checked too.
+TEST(EditBoxDigitKeyTest, OnlyTheMainRowAndThePadAreDigitKeys) {
+    for (DWORD vk = 0; vk <= 0xFF; ++vk) {
+        const bool bDigit = (vk >= 0x30 && vk <= 0x39) || (vk >= 0x60 && vk <= 0x69);
+        EXPECT_EQ(CEditBox::IsDigitKey(vk), bDigit) << "virtual key " << vk;
+    }
+}
+
+// All cases type into one field. It starts with a digit, so a filter that still went by the key
+// before would let the next character in.
+TEST_F(EditBoxTest, TheKeyDecidesAndNotTheCharacter) {
+    struct Case {
+        const char* what;
+        UINT vk;
+        const char* text;
+        const char* after;  // the field's text after the key
+    } cases[] = {
+        {"main-row 7", '7', "7", "7"},
+        {"numeric-pad multiply", 0x6A, "*", "7"},
+        {"numeric-pad plus", 0x6B, "+", "7"},
+        {"numeric-pad decimal point", 0x6E, ".", "7"},
+        {"a letter key that gives a digit", 'A', "5", "7"},
+        {"a digit key that gives a letter", '2', "a", "7a"},
+    };
+    CEditBox* in = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.Type(c.vk, c.text);
+        ExpectField(in, c.after, true);
+    }
+}
 
 // A double-byte character counts as two. With "123" in the field it needs 3 + 2 = 5, so a maximum
 // of 4 drops it whole instead of keeping half of it, and a maximum of 5 takes it.
@@ -168,6 +234,8 @@
         {"a full field takes nothing", 8, "12345678", "9", "12345678"},
         {"a double-byte character that would split is dropped whole", 4, "123", "中", "123"},
         {"a double-byte character that fits", 5, "123", "中", "123中"},
+        {"the byte a dropped character leaves is still free", 3, "中中", "1", "中1"},
+        {"one byte holds no double-byte character", 1, "中", nullptr, ""},
         {"no limit", 0, "123456789", "0", "1234567890"},
     };
     for (const Case& c : cases) {
@@ -176,18 +244,48 @@
         in->AppendText(c.first);
         // A null second text means that the case makes only one write.
         if (c.second) in->AppendText(c.second);
-        EXPECT_EQ(TextOf(in), c.want);
-        EXPECT_TRUE(AllBold(in, true)) << "the default mode shows bold";
-    }
+        ExpectField(in, c.want, true);  // the default mode shows bold
+    }
+}
+
+// Typed and written characters share one maximum, and backspace frees the room of one whole
+// character: a single byte for a digit, two for the double-byte character.
+TEST_F(EditBoxTest, TypingAndWritingShareTheMaximumLength) {
+    CEditBox* in = Make(4);
+    TypeDigits("12345");
+    ExpectField(in, "1234", true);
+    in->AppendText("6");
+    ExpectField(in, "1234", true);
+    e.Type(8, "");  // backspace
+    in->AppendText("中");  // needs two bytes, one is free
+    ExpectField(in, "123", true);
+    e.Type(8, "");
+    in->AppendText("中");
+    ExpectField(in, "12中", true);
+    e.Type(8, "");
+    ExpectField(in, "12", true);
+    TypeDigits("78");
+    ExpectField(in, "1278", true);
 }
 
 // The text must come back character for character, and no part of it may switch the bold flag of
-// an element.
+// an element, not even when a second write completes what the first one began.
 TEST_F(EditBoxTest, MarkupCharactersShowAsTyped) {
-    CEditBox* in = Make();
-    in->AppendText("#1<e=i>2>");
-    EXPECT_EQ(TextOf(in), "#1<e=i>2>");
-    EXPECT_TRUE(AllBold(in, true));
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"#1<e=i>2>", ""}, {"#", ""},  {"##", ""},       {"#<", ""},
+        {"中#中", ""},     {"#", "1"}, {"<e=i", ">2"},
+    };
+    for (const Case& c : cases) {
+        const std::string want = std::string(c.first) + c.second;
+        SCOPED_TRACE(want);
+        CEditBox* in = Make();
+        in->AppendText(c.first);
+        if (*c.second) in->AppendText(c.second);
+        ExpectField(in, want, true);
+    }
 }
 
 // The digit filter and the keyboard bit concern keys only, so AppendText still writes "**", which
@@ -207,9 +305,34 @@
     // With the default mode back, the same field takes keys again: backspace leaves one of the two
     // stars, and the pad's 2 follows it.
     in->SetMode(kEditDefaultMode);
+    EXPECT_TRUE(AllBold(in, false)) << "a new mode leaves the text already there as it is";
     e.Type(8, "");
     e.Type(0x62, "2");  // numeric-pad 2
     EXPECT_EQ(TextOf(in), "*2");
+    EXPECT_FALSE(AllBold(in, true)) << "the star stays plain";
+    EXPECT_FALSE(AllBold(in, false)) << "the typed 2 is bold";
+}
+
+// The four combinations of the two bits; the rest of the default mode is kept. The keyboard bit
+// alone decides about the text, the bold bit alone about its look.
+TEST_F(EditBoxTest, TheKeyboardAndTheBoldBitWorkSeparately) {
+    EXPECT_EQ(Make()->GetMode(), kEditDefaultMode);
+    for (bool bKeys : {false, true}) {
+        for (bool bBold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keyboard " << bKeys << ", bold " << bBold);
+            int nMode = kEditDefaultMode;
+            if (!bKeys) nMode &= ~kEditKeyboard;
+            if (!bBold) nMode &= ~kEditBold;
+            CEditBox* in = Make();
+            in->SetMode(nMode);
+            TypeDigits("1");
+            ExpectField(in, bKeys ? "1" : "", bBold);
+            in->AppendText("23");
+            ExpectField(in, bKeys ? "123" : "23", bBold);
+            e.Type(8, "");  // backspace
+            ExpectField(in, bKeys ? "12" : "23", bBold);
+        }
+    }
 }
 
 TEST_F(EditBoxTest, FocusTakesTheKeyboardWithoutComingToTheFront) {
@@ -231,6 +354,16 @@
     e.Type('7', "7");
     EXPECT_EQ(TextOf(b), "7");
     EXPECT_EQ(TextOf(a), "");
+    // The focus goes back the same way, and b keeps what it has.
+    const double za = a->GetZ();
+    a->Focus();
+    e.Step();
+    e.input->GetInputState(&st);
+    EXPECT_EQ(st.focus, a->GetId());
+    EXPECT_DOUBLE_EQ(a->GetZ(), za);
+    e.Type('8', "8");
+    EXPECT_EQ(TextOf(a), "8");
+    EXPECT_EQ(TextOf(b), "7");
 }
 
 }  // namespace
